The undo tests type two captions in one run of typing and take a single snapshot for the pair. They do not pin down where that grouping ends. Captions typed in a later run, typed into another label, or set without typing should each be confirmed as separate undo steps. Otherwise a designer that groups too eagerly could take back more than the user expects.

`SetPropertyTyping` exists because an inspector passes on a value with every key, and a user expects one undo to take back the whole word. The present lines switch typing on, set `Caption` to "版本" and then to "版本 1.0" on the same label, switch typing off and take one snapshot. That shows two edits that should merge. It contains no pair of captions that should stay apart, and nothing at that point states how many steps have been recorded.

The rule has limits that are easy to break. The designer's header says that while typing is set, edits of one property of the same components are one step, and that a value typed again later is a step of its own. A merge that compared only the property and the component, and ignored the run, would satisfy the rule for "版本" and "版本 1.0" just as well. It would still be wrong for a user who types a caption, leaves the field and returns to it, because one undo would then discard both visits.

I prefer a separate test to more edits inside the existing sequence. That sequence compares whole-form snapshots, and each extra step there would make its list of states longer and harder to follow. A small test with two labels can read their texts directly, so a failure names the caption that came back wrong. In the existing test I only want a count of 2 straight after typing ends: one step for the inserted button and one for the two texts together. If the merge fails, the failure then appears at the place that causes it.

The new test starts with the captions "old" and "other". The first run types "1" and "1.0" into the first label. The second run types "1.0 b" into the same label and then "2" into the other one. Finally "3" and "4" are set on the other label with typing off. That is six edits but five steps, since only "1" and "1.0" merge. A designer that ignored the run would also fold "1.0 b" into the first step and record four. The present lines have no second run, so they cannot tell these two designers apart, while the new count of 5 does.

The count alone could be right with the wrong edits merged, so the test also walks back through all five steps and checks both labels each time. The third undo must return the second label to "other" while the first still reads "1.0 b", which shows that changing the label splits a run. The fourth undo must give "1.0", and the fifth "old", without stopping at "1". One redo after that must bring back "1.0", because a merged step has to carry the last text of its run and not the first. I expect `Caption` to be the label's text, and reading it through `text()` keeps the checks on what the widget shows.

@@ -272,6 +272,7 @@
     d.SetPropertyValue({&b}, "Caption", std::string("版本"));
     d.SetPropertyValue({&b}, "Caption", std::string("版本 1.0"));
     d.SetPropertyTyping(false);
+    EXPECT_EQ(d.UndoStack().count(), 2); // the insert, and one step for both texts
     states.push_back(snapshot());
     // rename
     d.SetPropertyValue({&a}, "Name", std::string("Background"));
@@ -313,6 +314,41 @@
     }
 }
 
+// An inspector hands over a value at every key. Such edits merge only within one run of typing
+// and for the same component; the others have to be undone one by one.
+TEST(Undo, TypedValuesMergeOnlyWithinTheirRun) {
+    DesignedForm f;
+    auto& a = static_cast<QLabel&>(f.Add(c::TuLable(), {10, 10, 80, 16}));
+    auto& b = static_cast<QLabel&>(f.Add(c::TuLable(), {10, 50, 80, 16}));
+    a.setText("old");
+    b.setText("other");
+    TCustomDesigner& d = f.Design();
+    auto set = [&d](QLabel& label, const char* text) {
+        d.SetPropertyValue({&label}, "Caption", std::string(text));
+    };
+    d.SetPropertyTyping(true);
+    set(a, "1");
+    set(a, "1.0");
+    d.SetPropertyTyping(false);
+    d.SetPropertyTyping(true); // a second run, though on the same label
+    set(a, "1.0 b");
+    set(b, "2"); // the same run, but another label
+    d.SetPropertyTyping(false);
+    set(b, "3"); // not typed: a step each
+    set(b, "4");
+    EXPECT_EQ(d.UndoStack().count(), 5);
+    // Both captions after each undo; "1" never shows, as it is part of the first run's step.
+    const std::vector<std::pair<QString, QString>> undone = {
+        {"1.0 b", "3"}, {"1.0 b", "2"}, {"1.0 b", "other"}, {"1.0", "other"}, {"old", "other"}};
+    for (const auto& [first, second] : undone) {
+        d.UndoStack().undo();
+        EXPECT_EQ(a.text(), first);
+        EXPECT_EQ(b.text(), second);
+    }
+    d.UndoStack().redo();
+    EXPECT_EQ(a.text(), "1.0"); // the last text of the run
+}
+
 TEST(Undo, RefusedValuesChangeNothing) {
     DesignedForm f;
     QWidget& a = f.Add(c::TuImage(), {10, 10, 40, 20}, "uImage1");
